Double-clicking the message bar can dismiss, or even act on, a message that only came up after the first press. Right and middle clicks on the action label also run the action. A new message should survive the second press, and only a left click should run the action, so that no message is lost unread and no action starts by mistake.

`mousePressEvent` treats every event it gets as a plain click: it picks `onAction_` if the position lies in `actionRect()`, then calls `hideMessage()`. It looks at neither the event type nor the button. The type matters because the default `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`, so the second press of a double-click arrives here as `MouseButtonDblClick`. The existing comment already says that the action may show the next message, so by then the bar can hold a different text.

Take a left double-click on a label whose action shows a second message. At present the first press hides the first message and runs the action, and the second press hides the second message before anyone can read it. If that message has a label under the pointer, its action is picked too. With the type checked first, the second press is accepted and the new message stays. A right press on the label currently picks `onAction_`; with the button checked, it only hides the bar.

I check `e->type()` inside `mousePressEvent` rather than override `mouseDoubleClickEvent`, because an override would need a declaration in the class header and the forwarded event already carries what I need. Delaying the action until the double-click interval has passed would also work, but it would slow down every ordinary click. Other buttons still hide the bar, since the class promises that a click on it does so. Both early returns accept the event, so it does not travel on to the parent.

The cost is that a deliberate press on a message that has just appeared is ignored if Qt counts it as a double-click; the next separate press works. The file's opening comment says that a click ends the display, so it needs the exception as well. A test should send a `MouseButtonDblClick` while a message is showing and expect `showing()` to stay true, then send a right press on the label and expect the bar hidden and the action not run. A left press on the label should still run it.

@@ -2,7 +2,8 @@
  * Fills a band along the parent's bottom edge with text and decides what it says and for how long.
  * Every message goes through present, which parks it while the window cannot be seen yet, or else
  * shows it at once beneath the refusals still in force. A scheduler timer or a click ends the
- * display through hideMessage. Measuring, painting and hit testing share one font and one action
+ * display through hideMessage; the second press of a double-click does not, and only the left
+ * button runs the action. Measuring, painting and hit testing share one font and one action
  * width, so the wrapped text and the label keep their places.
  */
 #include "widgets/message_bar.h"
@@ -196,6 +197,18 @@
 
 void QvMessageBar::mousePressEvent(QMouseEvent* e)
 {
+    // QWidget hands the second press of a double-click to this function too. The first press has
+    // hidden the message it was meant for, so one showing now has only just come: it stays.
+    if (e->type() == QEvent::MouseButtonDblClick) {
+        e->accept();
+        return;
+    }
+    // Any other button than the left one hides the bar, but never runs the action.
+    if (e->button() != Qt::LeftButton) {
+        hideMessage();
+        e->accept();
+        return;
+    }
     // The action may show the next message: it runs after this one is gone.
     const std::function<void()> action = !action_.isEmpty() && actionRect().contains(e->position()) ? onAction_
                                                                                                         : nullptr;
